The tests for the editor host's commands mostly stop where a command is refused or cancelled. They do not check that answering Yes to the save question really stores the changes before New, Exit or opening another all-data file goes on. They also leave open whether Save reaches the right file, and whether a damaged file leaves the edited data alone. Please cover these outcomes, and also a refused dialog flag, the edit commands on the first page, a removed listener and out-of-range page values. A mistake in the save paths would cost users their work. The host's behaviour stays as it is.

The host's file commands all protect one thing, which is the edited data set and the file it came from. The checks around the places I want to extend mostly look at the protective half of that. The test just before the one for New, for instance, ends with IsModified still true and loopsEnded at 0, because the save dialog behind the Yes answer is cancelled. That proves a cancelled save stops the command. It says nothing about what happens when the save goes through.

The successful half is where a silent fault would hurt most. If Yes led to New without the file being written, the user would lose the changes after explicitly asking to keep them, and a test built on a cancelled dialog would still pass. So I want cases where the answer is Yes, the save succeeds, and the saved file is then opened again to see whether the changes are in it.

To see that, I need something in the data that differs between edited and default data. Global parameter 5 serves well: the comment on the New test says it is set to 0 and that New must bring back a nonzero value. I put this into two small helpers in the unnamed namespace, MarkData, which writes 0, and IsDataMarked, which checks for 0. A third helper, TitleFor, builds an expected title from a file name and CTarnHost::kApplicationName, so the new cases compare whole titles without repeating the application name.

An alternative is to compare file bytes before and after a save. That proves that something was written, but not that the change comes back when the file is loaded. I therefore use the parameter wherever the question is whether data survives, and bytes only where the question is whether a particular file was touched at all.

Take a plain Save with set.t2a as the current file. The test sets parameter 5 to 0, marks the data modified and saves. No dialog may appear, and the title must read as set.t2a without a star. New then brings back the nonzero default, and opening set.t2a again must give 0. If Save had only cleared the flag and written nothing, the last read would give the nonzero default and the check would fail. The step through New matters, because without it the 0 could simply still be in memory.

For the Yes answer there are two situations. With no current file, Exit has to show one save dialog, write kept.t2a, clear the modified flag and end the loop once. With a current file, New has to write that file without any dialog, and the question should name the file instead of Untitled. The wording of the question with a real name should follow from the Untitled form, since the title takes its name from the current file as well.

The test for New ends today with the message list, kMsgModifiedChanged followed by kMsgRefreshAll. Its name also promises that the file is forgotten, and the title is probably the only evidence for that so far. I extend it with a Save whose dialog is cancelled. That Save must return false, and exactly one dialog of kind kSave must have been shown. If the host still remembered a.t2a, Save would write to it, return true and show no dialog at all.

Save As has a similar gap. The present test ends once the title shows b.t2a, but a title is not a write target. The new case saves a.t2a as b.t2a, changes the data and calls Save: the bytes of a.t2a must stay equal, those of b.t2a must differ, and the dialog count must stay at 1. A second case cancels Save As and expects the star, the file name and the bytes of a.t2a to be unchanged. Together they pin which file is current after either outcome.

Opening by path needs three more outcomes. A global file should replace the global settings and leave the program memories alone, so I write the file first, then set parameter 5 to 0 and the first parameter of program memory 2 to 42. After the open, parameter 5 must be nonzero again while the program byte is still 42. I read that byte through CTarnSimMemoryIo::FromAllData, which the transfer tests use already.

The second outcome is a damaged file. I cut a good all-data file to half its length, which leaves it without all the members it must bring. CTarnAllData documents that loads fill a temporary bundle and move it in only on success, so OpenPath must return false, parameter 5 must still be 0 and good.t2a must remain the current file. The busy and dialog flags must be off as well, because a flag left set after a failure would block later commands. I do not pin the alert the user gets here, since its text belongs to the file layer and not to this rule.

The third outcome is the answer to the save question when an all-data file is opened over pending changes. The present test covers Cancel and the global file that needs no question. With No, the new data replaces the old, no save dialog appears and the star is gone. With Yes, kept.t2a is written before all.t2a is loaded. Opening kept.t2a afterwards and finding 0 in parameter 5 shows the order was right: a host that loaded first and saved second would store the nonzero value of all.t2a in it.

For the dialog flag, the destructor should undo the flag only after a successful Acquire. The subtle fault would be a refused second CTarnDialogFlag that clears the flag while the first dialog is still open. I let the second flag go out of scope while the first is alive, then check that IsDialogShown is still true and that the window has seen a single false input state. The nested scope is essential, because if both flags ended together a wrong release could pass unnoticed.

On the page side, copy and paste are checked on page 1, so I run all four edit commands through RunCommand on page 0 and expect them there in order, with nothing reaching the listener of page 1. A listener that refuses page 1 must block the change while registered and have no say once removed. For ranges I use -1 and the host's own count constants, and SelectExtController is tried at 0, 17, -1 and 18, where the last two must leave 17 selected.

I stay away from behaviour that the interfaces do not settle. SetBank with a value outside the four banks is one such case, and whether setting the same page again notifies the listeners is another; pinning either would turn a guess into a rule. All the new cases use the existing fakes and fixture functions, so nothing outside the tests has to change, and no existing check is weakened.

@@ -37,6 +37,21 @@
 using HostGuards = HostFixture;
 using HostTransfers = HostFixture;
 using HostPageState = HostFixture;
+
+// Marks the edited data through global parameter 5, whose default is nonzero, so that a test can
+// tell it from data that was reset or loaded from an unmarked file.
+void MarkData(CTarnHost& host) {
+    host.GetAllData()->Global().SetParameter(ParamAddress(5), 0);
+}
+
+bool IsDataMarked(const CTarnHost& host) {
+    return host.GetAllData()->Global().GetParameter(ParamAddress(5)) == 0;
+}
+
+// The whole title for a file name; a name ending in " *" stands for modified data.
+std::string TitleFor(const std::string& name) {
+    return name + " - " + CTarnHost::kApplicationName;
+}
 
 } // namespace
 
@@ -123,6 +138,25 @@
     EXPECT_EQ(TempDir::ReadAll(first), before);
 }
 
+// With a current file Save writes over it at once, without a dialog. New between the save and the
+// second open makes sure that the mark comes from the file and not from memory.
+TEST_F(HostFileCommands, SaveWritesOverTheCurrentFileWithoutADialog) {
+    const std::string path = WriteAllDataFile("set.t2a");
+    ASSERT_TRUE(host->OpenPath(path));
+    ASSERT_FALSE(IsDataMarked(*host));
+    MarkData(*host);
+    host->SetModified(true);
+    ASSERT_TRUE(host->Save());
+    EXPECT_TRUE(dialogs.AllShown().empty());
+    EXPECT_EQ(host->TitleText(), TitleFor("set.t2a"));
+
+    ASSERT_TRUE(host->New());
+    EXPECT_FALSE(IsDataMarked(*host));
+    ASSERT_TRUE(host->OpenPath(path));
+    EXPECT_TRUE(IsDataMarked(*host));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 // CloseRequested and Exit each ask, hence two alerts. Cancel keeps the modified flag, ends no loop
 // and leaves no dialog flag set. The caption and style 141 are checked as the host sends them.
 TEST_F(HostFileCommands, CancelOnCloseKeepsTheWindowAndTheChanges) {
@@ -159,6 +193,37 @@
     EXPECT_EQ(window.loopsEnded, 0);
 }
 
+// Yes with a name chosen in the save dialog writes the file, and Exit then goes on.
+TEST_F(HostFileCommands, ExitAnsweredYesSavesAndEndsTheLoop) {
+    host->SetModified(true);
+    alerts.answer = kYes;
+    dialogs.Choose(dir.File("kept.t2a"));
+    EXPECT_TRUE(host->Exit());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Save changes to Untitled ?"});
+    ASSERT_EQ(dialogs.AllShown().size(), 1u);
+    EXPECT_EQ(dialogs.LastShown().kind, CHfcFileDialog::kSave);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("kept.t2a")));
+    EXPECT_FALSE(host->IsModified());
+    EXPECT_EQ(window.loopsEnded, 1);
+}
+
+// With a current file the question names it and Yes needs no dialog. The changes are in the file
+// although New has reset the edited data.
+TEST_F(HostFileCommands, YesWithACurrentFileSavesItBeforeNew) {
+    const std::string path = WriteAllDataFile("set.t2a");
+    ASSERT_TRUE(host->OpenPath(path));
+    MarkData(*host);
+    host->SetModified(true);
+    alerts.answer = kYes;
+    ASSERT_TRUE(host->New());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Save changes to set.t2a ?"});
+    EXPECT_TRUE(dialogs.AllShown().empty());
+    EXPECT_FALSE(IsDataMarked(*host));
+
+    ASSERT_TRUE(host->OpenPath(path));
+    EXPECT_TRUE(IsDataMarked(*host));
+}
+
 // Global parameter 5 is set to 0, and New must bring back a nonzero value. Messages are cleared
 // first, so only New's modified-changed and refresh-all messages are counted, in that order.
 TEST_F(HostFileCommands, NewResetsTheDataAndForgetsTheFile) {
@@ -172,6 +237,12 @@
     EXPECT_EQ(host->TitleText(), "Untitled - TALVEX PRO+ Editor");
     EXPECT_NE(host->GetAllData()->Global().GetParameter(ParamAddress(5)), 0);
     EXPECT_EQ(messages->types, (std::vector<int32_t>{kMsgModifiedChanged, kMsgRefreshAll}));
+
+    // Save has no file to write over any more, so it asks for a name.
+    dialogs.Cancel();
+    EXPECT_FALSE(host->Save());
+    ASSERT_EQ(dialogs.AllShown().size(), 1u);
+    EXPECT_EQ(dialogs.LastShown().kind, CHfcFileDialog::kSave);
 }
 
 // Save As shows the dialog even when a current file exists, and the title then follows the new
@@ -185,6 +256,39 @@
     EXPECT_EQ(host->TitleText(), "b.t2a - TALVEX PRO+ Editor");
 }
 
+// After Save As the new file is the current one: the next Save changes b.t2a without a dialog and
+// leaves a.t2a byte for byte as it was.
+TEST_F(HostFileCommands, SaveAfterSaveAsWritesTheNewFile) {
+    const std::string first = WriteAllDataFile("a.t2a");
+    const std::string second = dir.File("b.t2a");
+    ASSERT_TRUE(host->OpenPath(first));
+    dialogs.Choose(second);
+    ASSERT_TRUE(host->SaveAs());
+    const auto firstBytes = TempDir::ReadAll(first);
+    const auto secondBytes = TempDir::ReadAll(second);
+
+    MarkData(*host);
+    host->SetModified(true);
+    ASSERT_TRUE(host->Save());
+    EXPECT_EQ(dialogs.AllShown().size(), 1u);
+    EXPECT_EQ(TempDir::ReadAll(first), firstBytes);
+    EXPECT_NE(TempDir::ReadAll(second), secondBytes);
+}
+
+// A cancelled Save As writes nothing: the current file, its bytes and the star all stay.
+TEST_F(HostFileCommands, CancelledSaveAsKeepsTheCurrentFileAndTheStar) {
+    const std::string path = WriteAllDataFile("a.t2a");
+    ASSERT_TRUE(host->OpenPath(path));
+    const auto before = TempDir::ReadAll(path);
+    MarkData(*host);
+    host->SetModified(true);
+    dialogs.Cancel();
+    EXPECT_FALSE(host->SaveAs());
+    EXPECT_EQ(host->TitleText(), TitleFor("a.t2a *"));
+    EXPECT_EQ(TempDir::ReadAll(path), before);
+    EXPECT_FALSE(host->IsDialogShown());
+}
+
 // Extensions match regardless of case (all.T2A, loop.WAV). The global file shows page 2 and marks
 // the set modified, and the program file shows page 1. The wave file loads into the selected bank
 // 2 and shows page 0, leaving bank 0 empty.
@@ -213,6 +317,17 @@
     EXPECT_GT(host->GetAllData()->Bank(2)->GetNumSamples(), 0);
     EXPECT_EQ(host->GetAllData()->Bank(0)->GetNumSamples(), 0);
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The global file is written before the data is changed. Opening it brings the global settings
+// back, while the change to program memory 2 stays.
+TEST_F(HostOpenByPath, AGlobalFileLeavesTheProgramMemoriesAlone) {
+    const std::string global = WriteGlobalFile("global.t2g");
+    MarkData(*host);
+    host->GetAllData()->ProgramMemory(2)->SetParameter(ParamAddress(0), 42);
+    ASSERT_TRUE(host->OpenPath(global));
+    EXPECT_FALSE(IsDataMarked(*host));
+    EXPECT_EQ(CTarnSimMemoryIo::FromAllData(*host->GetAllData()).programs[2][0], 42);
 }
 
 // Every refusal leaves the state alone: modified stays set, page 0, no messages, and neither the
@@ -239,6 +354,24 @@
     EXPECT_FALSE(host->IsDialogShown());
 }
 
+// An all-data file cut to half its length cannot bring every member. The load fails, and the
+// edited data and the current file are the ones from before.
+TEST_F(HostOpenByPath, ADamagedAllDataFileChangesNothing) {
+    const std::string good = WriteAllDataFile("good.t2a");
+    const std::string damaged = dir.File("damaged.t2a");
+    auto bytes = TempDir::ReadAll(good);
+    bytes.resize(bytes.size() / 2);
+    TempDir::WriteAll(damaged, bytes);
+
+    ASSERT_TRUE(host->OpenPath(good));
+    MarkData(*host);
+    EXPECT_FALSE(host->OpenPath(damaged));
+    EXPECT_TRUE(IsDataMarked(*host));
+    EXPECT_EQ(host->TitleText(), TitleFor("good.t2a"));
+    EXPECT_FALSE(host->IsBusy());
+    EXPECT_FALSE(host->IsDialogShown());
+}
+
 // An all-data file replaces the whole set, so with changes pending the host asks first, and Cancel
 // leaves the title starred. An upper-case .TXG is taken as a global file.
 TEST_F(HostOpenByPath, AnAllDataFileAsksToSaveFirst) {
@@ -253,6 +386,35 @@
     alerts.alerts.clear();
     EXPECT_TRUE(host->OpenPath(WriteGlobalFile("g.TXG")));
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// No gives the changes up: the file's data takes their place and nothing is saved.
+TEST_F(HostOpenByPath, AnAllDataFileAnsweredNoReplacesTheChanges) {
+    const std::string all = WriteAllDataFile("all.t2a");
+    MarkData(*host);
+    host->SetModified(true);
+    alerts.answer = kNo;
+    ASSERT_TRUE(host->OpenPath(all));
+    EXPECT_FALSE(IsDataMarked(*host));
+    EXPECT_EQ(host->TitleText(), TitleFor("all.t2a"));
+    EXPECT_TRUE(dialogs.AllShown().empty());
+}
+
+// Yes saves before the file is loaded, so kept.t2a holds the changes and not the data of all.t2a.
+TEST_F(HostOpenByPath, AnAllDataFileAnsweredYesSavesTheChangesFirst) {
+    const std::string all = WriteAllDataFile("all.t2a");
+    const std::string kept = dir.File("kept.t2a");
+    MarkData(*host);
+    host->SetModified(true);
+    alerts.answer = kYes;
+    dialogs.Choose(kept);
+    ASSERT_TRUE(host->OpenPath(all));
+    EXPECT_FALSE(IsDataMarked(*host));
+    EXPECT_EQ(host->TitleText(), TitleFor("all.t2a"));
+
+    ASSERT_TRUE(host->OpenPath(kept));
+    EXPECT_TRUE(IsDataMarked(*host));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 // While one CTarnDialogFlag is held, each command returns false without showing anything, and a
@@ -297,6 +459,21 @@
     EXPECT_FALSE(host->IsBusy());
 }
 
+// A flag that was refused owns nothing: its end neither clears the first flag nor enables the
+// window again.
+TEST_F(HostGuards, ARefusedDialogFlagReleasesNothing) {
+    CTarnDialogFlag first(*host);
+    ASSERT_TRUE(first.Acquire());
+    {
+        CTarnDialogFlag second(*host);
+        EXPECT_FALSE(second.Acquire());
+        EXPECT_FALSE(second.IsAcquired());
+    }
+    EXPECT_TRUE(first.IsAcquired());
+    EXPECT_TRUE(host->IsDialogShown());
+    EXPECT_EQ(window.inputStates, std::vector<bool>{false});
+}
+
 // One program byte is changed and one global bit flipped on the instrument, so a match shows the
 // data came from it. The messages must arrive as stop preview, modified changed, refresh all.
 TEST_F(HostTransfers, ReceiveAllTakesTheInstrumentsData) {
@@ -424,6 +601,61 @@
     host->RemoveListener(&programMemory);
 }
 
+// The host starts on page 0, so the listener made with 0 gets all four edit commands and the one
+// made with 1 gets none.
+TEST_F(HostPageState, EditCommandsReachOnlyThePageShown) {
+    RecordingListener sampleLibrarian(0);
+    RecordingListener programMemory(1);
+    host->AddListener(&sampleLibrarian);
+    host->AddListener(&programMemory);
+    for (int command : {kCmdCut, kCmdCopy, kCmdPaste, kCmdClear}) {
+        EXPECT_TRUE(host->RunCommand(command)) << command;
+    }
+    EXPECT_EQ(sampleLibrarian.events,
+              (std::vector<std::string>{"cut", "copy", "paste", "clear"}));
+    EXPECT_TRUE(programMemory.events.empty());
+    host->RemoveListener(&sampleLibrarian);
+    host->RemoveListener(&programMemory);
+}
+
+// The same listener blocks the page change while it is registered and has no say afterwards.
+TEST_F(HostPageState, ARemovedListenerIsNeitherAskedNorTold) {
+    RecordingListener listener(1);
+    listener.allowPageChange = false;
+    host->AddListener(&listener);
+    EXPECT_FALSE(host->SetPage(1));
+    EXPECT_EQ(host->GetPage(), 0);
+    host->RemoveListener(&listener);
+    EXPECT_TRUE(host->SetPage(1));
+    EXPECT_EQ(host->GetPage(), 1);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+// The values next to each range change nothing. The external controller is set to both ends of its
+// range first, then to the values just outside it.
+TEST_F(HostPageState, ValuesOutsideTheirRangeChangeNothing) {
+    for (int page : {-1, CTarnHost::kPageCount}) {
+        EXPECT_FALSE(host->SetPage(page)) << page;
+    }
+    for (int tab : {-1, CTarnHost::kGlobalTabCount}) {
+        EXPECT_FALSE(host->SetGlobalTab(tab)) << tab;
+    }
+    for (int kind : {-1, CTarnHost::kExtCtrlLayerKindCount}) {
+        EXPECT_FALSE(host->SetExtCtrlLayerKind(kind)) << kind;
+    }
+    EXPECT_EQ(host->GetPage(), 0);
+    EXPECT_EQ(host->GetGlobalTab(), 1);
+    EXPECT_EQ(host->GetExtCtrlLayerKind(), 0);
+
+    host->SelectExtController(0);
+    EXPECT_EQ(host->GetSelectedExtController(), 0);
+    host->SelectExtController(17);
+    EXPECT_EQ(host->GetSelectedExtController(), 17);
+    host->SelectExtController(-1);
+    host->SelectExtController(18);
+    EXPECT_EQ(host->GetSelectedExtController(), 17);
+}
+
 // has reports only the ProgramMemory clipboard format. On page 0, cut is enabled and paste is not,
 // and on page 1 paste turns on. Page 2 with layer kind 2 disables all four edit commands. Kind 1
 // pastes ExtCtrlData, and global tab 0 turns cut, copy and clear off.
